When the matrix of a grid line is not positive definite, band_smoother_3d fills that line with non-finite values and says nothing. A weight that is not a number causes this, and so does a line whose weights are all zero under a zero floor. The later directions then spread the bad values across the field. A line that cannot be factorised should keep the values it had before that direction, while the other lines are still smoothed. Each affected direction should log one error with the number of such lines, the first failing position and its weight. Results for lines that factorise must not change.

The constructor raises the weights to weight_floor and relies on them to make a singular template factorisable. Its own comment says that the factorisation tests no pivot, and the band_cholesky.h header says that a matrix that is not positive definite gives non-finite values. In solve(), factorise_band is followed directly by solve_band, so nobody looks at the factor in between. A failure therefore reaches the caller only as bad numbers in the field, with no hint of where they began.

The floor does not rule this out. The raising line compares weights[i] < weight_floor, and that comparison is false for a NaN, so a NaN weight passes through unchanged. An infinite weight passes as well. A floor of zero lets zero weights stand, and a line with only zero weights leaves the bare template, whose rows sum to zero. The damage also grows: one bad column line puts a NaN into the row lines that cross it, and substitution carries it along each of those when the rows are active. The slices can then take it through the volume.

Take a grid of two columns, one row and one slice, with first_cols 1, the other strengths 0, both weights 0, a floor of 0 and the field 3, 5. The matrix has 1 on the diagonal and -1 beside it, so the second pivot is 1 - 1 = 0. Today the field is multiplied by the zero weights and the substitution ends in 0 / 0, which leaves NaN in both samples. With the check, the second diagonal of the factor is found to be 0, the field stays 3, 5, and the log says that 1 of 1 lines along columns failed, first at column 1, row 0, slice 0, with weight 0.

With weights 1 and NaN and a floor of 0.1 on the same grid, the second diagonal is NaN. Today both samples become NaN again; afterwards they stay 3, 5 and the message names the NaN weight. With weights 1 and 1 the matrix is 2, -1, -1, 2 and the solution is 11/3, 13/3 up to rounding. That result must come out the same before and after, because such a line goes through the same multiplication, factorisation and substitution.

I look at the diagonal of the finished factor rather than judging the weights in the constructor. Rejecting every weight that is not positive would be wrong, because a zero weight is harmless when other weights on its line hold the system up. The diagonal answers the actual question, and it also catches negative weights or strengths that make the matrix indefinite. The test has to demand a value that is both positive and finite: a zero pivot in the last row leaves a factor that is finite throughout, so a search for NaN alone would miss it.

Keeping the old values of a failed line requires moving the weighting. At present the whole field is multiplied by raised_ before the first line of a direction is factorised, so a line that fails later has already lost its values. Dividing the weights out again cannot work for 0 or NaN, and a saved copy of the field would cost memory merely for the failure case. I therefore weight each line just before its own substitution, once its factor has passed. The lines of one direction do not share samples, so every good line gets the same right-hand side as now. The strided access should matter little, since solve_band walks the same samples anyway.

A failed line does not stop the rest. The other lines of that direction are independent of it, and the later directions test their own matrices. For the message I count the failures of a direction and log once after its last line, since a large grid with a bad region could otherwise produce thousands of errors. The position comes from grid_coordinate, which grid_lines.h already declares, and it is zero-based like the indices in the code.

Callers will notice one difference beyond the log: a failed line holds unsmoothed values where it used to hold NaN. Code that looks for NaN in the result to detect failure would no longer find it, so that still has to be checked in the callers. The tiny-size test passes a floor of 0.1 and the benchmark one of 0.01, both with nonnegative strengths, so finite weights of ordinary size there should factorise as before. The check also depends on std::isfinite, so the build should be checked for a compiler option that assumes finite arithmetic.

A test should pin down both two-sample failures with the field unchanged, and the 11/3, 13/3 case. It should also use a larger grid with a single NaN weight, where all samples must stay finite and lines that avoid the bad sample are still smoothed. A single-sample line with weight 0 and floor 0 is worth including too, because its only pivot is zero.

@@ -2,7 +2,9 @@
  * Smooths a grid field in place by solving small banded systems along columns, rows and slices in
  * turn, each direction working on the previous one's result. The constructor prepares the raised
  * weights and one matrix template per active direction; solving adds each line's weights to a copy
- * of the template, factorises it and substitutes.
+ * of the template, factorises it and substitutes. A line whose matrix is not positive definite
+ * keeps the values it had before that direction, and each direction logs one error for all such
+ * lines.
  */
 #include "strain/band_smoother.h"
 
@@ -10,6 +12,8 @@
 #include "strain/grid_lines.h"
 
 #include <wx/log.h>
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +36,31 @@
     return band;
 }
 
+// First row of a factor whose diagonal is not both positive and finite, or -1 if there is none.
+// A zero pivot in the last row leaves every entry finite, so looking for NaN is not enough.
+int failed_row(const std::vector<float>& factor, int n)
+{
+    for (int j = 0; j < n; ++j) {
+        const float diagonal = factor[3 * j];
+        if (!(diagonal > 0) || !std::isfinite(diagonal))
+            return j;
+    }
+    return -1;
+}
+
+// One message for all failed lines of a direction; `sample` is where the first of them failed.
+void report_failed_lines(const std::array<int, 3>& n, int direction, long failed, long sample,
+                         float weight)
+{
+    static const char* const names[3] = {"columns", "rows", "slices"};
+    const long lines = static_cast<long>(n[0]) * n[1] * n[2] / n[direction];
+    wxLogError("Band smoother: %ld of %ld lines along %s are not positive definite and stay "
+               "unsmoothed; the first fails at column %d, row %d, slice %d with weight %g.",
+               failed, lines, names[direction], grid_coordinate(n, sample, 0),
+               grid_coordinate(n, sample, 1), grid_coordinate(n, sample, 2),
+               static_cast<double>(weight));
+}
+
 }  // namespace
 
 band_smoother_3d::band_smoother_3d(int rows, int cols, int slices, float first_rows, float first_cols,
@@ -51,7 +80,8 @@
     const long count = static_cast<long>(rows) * cols * slices;
     raised_.resize(count);
     // The template's rows sum to zero, so it is singular alone; positive weights on the diagonal
-    // make it factorisable, and the factorisation tests no pivot.
+    // make it factorisable. A NaN passes the comparison below and a floor of zero lets zero
+    // weights stand; the factorisation tests no pivot, so solving checks each factor.
     for (long i = 0; i < count; ++i)
         raised_[i] = weights[i] < weight_floor ? weight_floor : weights[i];
     for (int d = 0; d < 3; ++d) {
@@ -67,10 +97,7 @@
     for (int d = 0; d < 3; ++d) {
         if (template_[d].empty())
             continue;
-        // The right-hand side is weighted anew for each direction, as the field now holds the
-        // previous solution.
-        for (size_t i = 0; i < raised_.size(); ++i)
-            field[i] *= raised_[i];
+        long failed = 0, first_failure = 0;
         const int n = n_[d];
         for_each_grid_line(n_, d, [&](long first, long stride) {
             std::vector<float>& band = factor_[d];
@@ -81,7 +108,20 @@
             for (int j = 0; j < n; ++j)
                 band[3 * j] += raised_[first + j * stride];
             factorise_band(band.data(), n, 3);
+            const int row = failed_row(band, n);
+            if (row >= 0) {
+                // The line is not weighted yet, so its samples keep their values.
+                if (failed++ == 0)
+                    first_failure = first + row * stride;
+                return;
+            }
+            // The right-hand side is weighted anew for each direction, as the field now holds the
+            // previous solution.
+            for (int j = 0; j < n; ++j)
+                field[first + j * stride] *= raised_[first + j * stride];
             solve_band(band.data(), n, 3, field + first, stride);
         });
+        if (failed > 0)
+            report_failed_lines(n_, d, failed, first_failure, raised_[first_failure]);
     }
 }
